The Windows platform tests say little about what happens when another program holds a file. They check the sharing of the `hs.dat` open, but not of the open that may create its file. They also never check whether a failed open counts the file as missing or as refused, and that difference decides whether the program may write a new file in its place. Cover the sharing of the read, read-write and open-or-create accesses whichever side opens first, the missing and refused verdicts, and a save whose target stays held. Keep the existing checks.

The header of `File` makes two promises that matter most on Windows. Each `FileAccess` except `kCreateNew` says what other programs may do with the file meanwhile, and `missing()` separates a file that is not there from one that is there but refused. The platform tests are the natural place to hold the Win32 implementation to both, because there the sharing mode is an argument of `CreateFileW` and a mistake in it is easy to make and hard to notice.

Today `SharingModesOfTheOpens` opens a foreign writer on `hs.dat`, expects `OpenHsFile` to fail with `ERROR_SHARING_VIOLATION`, and later expects a foreign writer to be kept out while the program holds the file. That is useful, but it says nothing of `kOpenOrCreate`. It also never tries a foreign program that reads and shares reading only, which shuts out writers without writing itself.

The second gap is the verdict. `MissingFolderAndFolderNamedLikeTheFile` checks `valid()` and one error text, and the sharing test checks `valid()` and `error()`. Neither looks at `missing()`. If the Win32 code took a sharing violation for a missing file, both tests would still pass, and yet the program could then believe it has nothing to lose by writing a new file over the user's scores.

For the sharing modes I want a table rather than one more hand-written sequence. Each row names the program's access, the foreign access, the foreign sharing and whether the two can be open together. Windows applies the same rule in both directions: each side's access must be allowed by the other side's sharing. One boolean per row therefore serves both orders, and the loop tries the foreign handle first and then the program's open first.

One row shows the value of this. With `kOpenOrCreate` and a foreign `GENERIC_WRITE` handle that shares reading and writing, both opens must succeed, because that access lets others read and write too. No present check fails if the implementation shares reading only for this access. With the table, the row expects true in both orders, so a narrower share mode gives false and the test fails.

The opposite row is `kOpenOrCreate` beside a foreign reader that passes only `FILE_SHARE_READ`. The program asks for write access, which the foreign handle does not share, so the expected value is false. The same foreign handle beside `kRead` gives true, since neither side writes. These two rows show that the result depends on both the access and the sharing, not on one of them alone.

I leave `kCreateNew` out of the table. Its contract is that it fails when the name is taken, so it cannot be the second open of an existing file, and the header does not say what others may do beside it. An expectation there would pin down an accident of the implementation instead of a promise.

In the order where the foreign handle comes first, the loop also expects `missing()` to be false, whether or not the open succeeded. For a successful open this is trivial, but for a refused one it is the point of the check. I do not compare the error number in the table: `kOpenOrCreate` may reach the system through more than one call, and the verdict is what callers act on. The `hs.dat` test already compares the number, and there I only need the verdict beside it.

For the missing side, the existing test already has a path through a folder that is not there and a folder standing at the file's name. Both are missing by the header's definition, because neither holds any file's bytes. I want `missing()` to be true for both, and I want the plain case between them: an existing folder without the file, whose error text is "File not found" where the absent folder gives "Invalid filename". The two texts differ, but the verdict is the same.

The verdict matters most where text files are loaded, so one test goes through `LoadTextFile` and `ReadTextIfThere`. With `ScoreArc.txt` held by a handle that shares nothing, the load must give no text, `missing` false and `ERROR_SHARING_VIOLATION`, and `ReadTextIfThere` must raise. For `Scores.txt`, which does not exist in that folder, the load gives no text but `missing` true, and `ReadTextIfThere` returns nothing without raising. After the holder closes, the same load gives "old\r\n", which proves that the refusal came from the handle and not from the file.

The save has a matching gap. The comment on `ReplacementWaitsForAShortSharingViolation` speaks of a file held "for a moment", which delays the save without failing it. The other outcome, a holder that does not let go, is unchecked here. `FileReplacement` promises that a failed `Commit` leaves the target as it was and that an uncommitted replacement removes its temporary file, and a held target is the most likely way to reach that path on Windows.

So a further test keeps the handle open through `Commit`, expects an `InOutError`, destroys the replacement and only then closes the handle. Afterwards the file must still read "old\r\n" and be the only name in the folder. I do not pin the error number, because the system may report either a sharing violation or a denied access when it replaces an open file. The test lasts as long as the wait inside the replacement, which is probably bounded and short; that is worth confirming when the tests run.

The foreign opens need a little help to stay readable. The combination `FILE_SHARE_READ | FILE_SHARE_WRITE` is already spelled out three times in the sharing test, and the table would repeat it further, so it becomes the constant `kShareAll`. A small function, `OpensElsewhere`, answers whether another program's open succeeds right now and closes its handle at once. The last two expectations of the sharing test then say the same as before in one line each.

All of this stays inside the tests and needs no further include, since the file already includes `runtime/text_file.h` and `runtime/io_error.h`. No existing expectation is dropped or loosened: the calls that now go through the helper pass the same access and sharing values. The comment at the top lists what the file covers, so it should also mention that a refused file is told apart from a missing one.

@@ -1,7 +1,7 @@
 // The Win32 platform layer where it differs from POSIX: the read-only attribute, the sharing
-// modes of the opens, the replacement of a file held open by another program, score files held
-// by another program at start, the folder's lock, the system's error codes and texts, the file
-// times and the user's locale.
+// modes of the opens, a refused file told from a missing one, the replacement of a file held open
+// by another program, score files held by another program at start, the folder's lock, the
+// system's error codes and texts, the file times and the user's locale.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,14 @@
  private:
   HANDLE handle_;
 };
+
+// The sharing of a program that lets others read and write the file beside it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Whether another program's open of the file succeeds now; its handle is closed at once.
+bool OpensElsewhere(const fs::path& path, DWORD access, DWORD sharing) {
+  return ForeignHandle(path, access, sharing).valid();
+}
 
 std::string ErrorText(int system_error) {
   return InOutError::FromSystem(system_error).what();
@@ -87,11 +95,12 @@
 TEST(Win32Platform, SharingModesOfTheOpens) {
   TempFolder folder;
   folder.Write("hs.dat", std::string(1100, '\0'));
-  ForeignHandle game(folder / "hs.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ForeignHandle game(folder / "hs.dat", GENERIC_WRITE, kShareAll);
   ASSERT_TRUE(game.valid());
   const File held = OpenHsFile(folder.path());
   EXPECT_FALSE(held.valid());
   EXPECT_EQ(held.error(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(held.missing());
   EXPECT_TRUE(File::Open(folder / "hs.dat", FileAccess::kRead).valid());
 
   ProgramData data;
@@ -106,21 +115,100 @@
   game.Close();
   const File open = OpenHsFile(folder.path());
   ASSERT_TRUE(open.valid());
-  EXPECT_FALSE(
-      ForeignHandle(folder / "hs.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
-  EXPECT_TRUE(
-      ForeignHandle(folder / "hs.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
+  EXPECT_FALSE(OpensElsewhere(folder / "hs.dat", GENERIC_WRITE, kShareAll));
+  EXPECT_TRUE(OpensElsewhere(folder / "hs.dat", GENERIC_READ, kShareAll));
 }
 
 TEST(Win32Platform, MissingFolderAndFolderNamedLikeTheFile) {
   TempFolder folder;
   const File missing = File::Open(folder / "gone" / "hs.dat", FileAccess::kRead);
   EXPECT_FALSE(missing.valid());
+  EXPECT_TRUE(missing.missing());
   EXPECT_EQ(ErrorText(missing.error()), "Invalid filename");
   EXPECT_THROW(FileReplacement(folder / "gone" / "ScoreArc.txt"), InOutError);
+  const File absent = File::Open(folder / "hs.dat", FileAccess::kRead);
+  EXPECT_TRUE(absent.missing());
+  EXPECT_EQ(ErrorText(absent.error()), "File not found");
   fs::create_directory(folder / "hs.dat");
-  EXPECT_FALSE(File::Open(folder / "hs.dat", FileAccess::kRead).valid());
+  const File in_its_place = File::Open(folder / "hs.dat", FileAccess::kRead);
+  EXPECT_FALSE(in_its_place.valid());
+  EXPECT_TRUE(in_its_place.missing());
   EXPECT_FALSE(OpenHsFile(folder.path()).valid());
+}
+
+// An open of the program and a handle of another program go together or exclude each other, the
+// same whichever comes first; a refused open never takes the file for a missing one.
+TEST(Win32Platform, AccessesShareTheSameWhicheverSideOpensFirst) {
+  struct SharingCase {
+    FileAccess access;
+    DWORD foreign_access;
+    DWORD foreign_sharing;
+    bool together;
+  };
+  const std::vector<SharingCase> cases = {
+      {FileAccess::kRead, GENERIC_WRITE, kShareAll, true},
+      {FileAccess::kRead, GENERIC_READ, FILE_SHARE_READ, true},
+      {FileAccess::kReadWrite, GENERIC_READ, kShareAll, true},
+      {FileAccess::kReadWrite, GENERIC_WRITE, kShareAll, false},
+      {FileAccess::kReadWrite, GENERIC_READ, FILE_SHARE_READ, false},
+      {FileAccess::kOpenOrCreate, GENERIC_WRITE, kShareAll, true},
+      {FileAccess::kOpenOrCreate, GENERIC_READ, FILE_SHARE_READ, false}};
+  TempFolder folder;
+  folder.Write("hs.dat", std::string(1100, '\0'));
+  const fs::path path = folder / "hs.dat";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [access, foreign_access, foreign_sharing, together] = cases[i];
+    {
+      ForeignHandle foreign(path, foreign_access, foreign_sharing);
+      ASSERT_TRUE(foreign.valid());
+      const File second = File::Open(path, access);
+      EXPECT_EQ(second.valid(), together);
+      EXPECT_FALSE(second.missing());
+    }
+    const File first = File::Open(path, access);
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(OpensElsewhere(path, foreign_access, foreign_sharing), together);
+  }
+}
+
+// A text file that another program holds without sharing is there but refused: the loads tell it
+// from a file that is not there.
+TEST(Win32Platform, HeldTextFileIsRefusedNotMissing) {
+  TempFolder folder;
+  folder.Write("ScoreArc.txt", "old\r\n");
+  ForeignHandle editor(folder / "ScoreArc.txt", GENERIC_READ, 0);
+  ASSERT_TRUE(editor.valid());
+  const LoadedText held = LoadTextFile(folder / "ScoreArc.txt");
+  EXPECT_FALSE(held.text.has_value());
+  EXPECT_FALSE(held.missing);
+  EXPECT_EQ(held.error, ERROR_SHARING_VIOLATION);
+  EXPECT_THROW(ReadTextIfThere(folder.path(), "ScoreArc.txt"), InOutError);
+
+  const LoadedText absent = LoadTextFile(folder / "Scores.txt");
+  EXPECT_FALSE(absent.text.has_value());
+  EXPECT_TRUE(absent.missing);
+  EXPECT_FALSE(ReadTextIfThere(folder.path(), "Scores.txt").has_value());
+
+  editor.Close();
+  EXPECT_EQ(LoadTextFile(folder / "ScoreArc.txt").text.value_or(""), "old\r\n");
+}
+
+// A program that does not let the old file go fails the save, which leaves that file whole and
+// no temporary file beside it.
+TEST(Win32Platform, ReplacementOfAFileThatStaysHeldFails) {
+  TempFolder folder;
+  folder.Write("ScoreArc.txt", "old\r\n");
+  ForeignHandle editor(folder / "ScoreArc.txt", GENERIC_READ, 0);
+  ASSERT_TRUE(editor.valid());
+  {
+    FileReplacement save(folder / "ScoreArc.txt");
+    save.WriteLine("new");
+    EXPECT_THROW(save.Commit(), InOutError);
+  }
+  editor.Close();
+  EXPECT_EQ(folder.Read("ScoreArc.txt"), "old\r\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>({"ScoreArc.txt"}));
 }
 
 // A scanner or the game holding the old file for a moment delays the save, and does not fail it.
